The crash windows run after a fault, yet a failure inside one of them can still escape into the crash handling. If the report, description or Retry / Cancel window throws, the exception reaches the caller; it should count as the player closing that window. A failed update of the progress text should not stop the submission, and an exception during progress should still close the window before it reaches the caller. Failing to close that window should not be passed on. A maker that throws should give way to the backend's own dialogs, as one returning null does.

The public calls in this class exist to narrow whatever a backend answers to something the caller may act on. `Report` turns any answer except an allowed Send into Close, `Submit` clears the text of an answer that does not proceed, and `RetryCancel` turns any value other than `kRetry` into `kCancel`. All of that assumes the hook returns. If `ShowReport`, `ShowSubmit` or `ShowRetryCancel` throws, the narrowing is skipped and the exception goes straight to the caller.

This matters more here than elsewhere because the code runs after a fault, when memory may be short or damaged. The hooks probably build strings and create windows, and either can fail with an exception. An exception that leaves the crash handling most likely terminates the process, so the player loses the rest of the sequence to a secondary problem.

The code already shows what the right answer is. The comment in `RetryCancel` says that a failure code becomes `kCancel`, so a failure reported by return value is already treated as the cautious answer. A failure reported by exception should be treated the same way. For `Report` that answer is `ReportChoice::Close`, and for `Submit` it is a default `SubmitAnswer`, whose `proceed` is false and whose `userText` is empty.

I want one small helper, `ResultOr`, that takes the fallback value and a callable, and returns the fallback if the callable throws. The alternative is a try block in each public call, but then the ordinary narrowing would be harder to find among the handlers. The fallback is built before the hook runs and only moved in the handler, so returning it needs no new allocation. I catch everything rather than `std::exception`, because a hook is free to throw any type and there is no answer that depends on which one it was.

Take `Report` with `sendVisible` and `sendEnabled` both true and a `ShowReport` that throws `std::bad_alloc`. Today the caller receives the `std::bad_alloc`; afterwards it receives `ReportChoice::Close`. Similarly, a `ShowRetryCancel` that returns `mb::Failed` already gives `kCancel`, and one that throws will now give `kCancel` too. Hooks that return normally go through the same comparisons as before, so their answers do not change.

`Progress` has a different weakness. `EndProgress` stands after the loop, so it runs only when `Poll` returns false. If `Poll`, `Tick` or `Abort` throws, the function is left with the window still open. I do not want to swallow these exceptions, because they belong to the handler and the caller may need to know that the submission failed. What the window needs is to be closed on the way out, and a local object whose destructor calls `EndProgress` does that for both exits. It is created just after `BeginProgress` returns, so `EndProgress` is not called for a window that never came up.

That destructor must not let anything out, since an exception leaving it would terminate the process, whether or not another exception is already in flight. It therefore catches whatever `EndProgress` throws. This also changes the normal path: a failure to close the window after a finished `Poll` no longer reaches the caller. I think that is right, because by then the handler has done its work and a window that will not close changes nothing about the result.

`SetProgressText` deserves separate treatment. The text is only decoration, while the loop keeps the handler polled, so a failed update should leave the old text in place and let the loop go on. For example, if the update throws on the first tick, about 1000 ms in, today the loop ends there and no further `Poll` happens. With the change, polling continues, and because `nextTick` is set before the update, the next attempt comes one `kTickPeriodMs` later. `WaitProgress` is not handled this way: if it fails, the loop has lost its pause as well as its only view of Abort, and carrying on would spin. Its exception closes the window and goes to the caller.

`MakeCrashDialogs` has the same gap in its maker hook. A maker that returns null falls through to `MakeBackendCrashDialogs`, but one that throws leaves the function without trying the backend. The widget layer installs a maker here, and widgets are what the crash windows cannot rely on after a fault. Passing a null pointer as the fallback lets both cases take the existing route. `RunApplication.cpp` also calls this function, so a throwing maker will give it the backend's dialogs instead of an exception.

Tests should use a fake whose hooks throw and check for Close, an answer that does not proceed with empty text, and `kCancel`. For `Progress`, a handler whose `Poll` throws should see its own exception reach the caller after exactly one `EndProgress`, and a throwing `SetProgressText` should leave the loop running until `Poll` returns false, again with one `EndProgress`. A throwing maker should still yield non-null dialogs. A normal run should also be checked for a single `EndProgress`, since that call moves into the destructor.

@@ -46,6 +46,18 @@
     return Due(deadline, now) ? 0 : deadline - now;
 }
 
+// What the call returns, or the fallback when it throws. After a fault anything may fail, and an
+// exception out of a crash window would only end the process before the player has answered.
+template <typename Result, typename Call>
+Result ResultOr(Result fallback, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        // The fallback was made before the call, so handing it over needs no memory.
+        return fallback;
+    }
+}
+
 BackendKind EnvironmentBackend() {
     try {
         return ChooseBackendKind();
@@ -72,7 +84,10 @@
 
 CrashDialogs::ReportChoice CrashDialogs::Report(std::string_view header, std::string_view report,
                                                 bool sendVisible, bool sendEnabled) {
-    const ReportChoice choice = ShowReport(header, report, sendVisible, sendEnabled);
+    // A window that fails counts as closed.
+    const ReportChoice choice = ResultOr(ReportChoice::Close, [&] {
+        return ShowReport(header, report, sendVisible, sendEnabled);
+    });
     // Guards against a backend that answers Send for a button the caller hid or disabled, for
     // example Send with sendEnabled false; every answer other than an allowed Send becomes Close.
     return choice == ReportChoice::Send && sendVisible && sendEnabled ? ReportChoice::Send
@@ -80,7 +95,8 @@
 }
 
 CrashDialogs::SubmitAnswer CrashDialogs::Submit(std::string_view header) {
-    SubmitAnswer answer = ShowSubmit(header);
+    // The default answer does not proceed: a window that fails counts as closed.
+    SubmitAnswer answer = ResultOr(SubmitAnswer{}, [&] { return ShowSubmit(header); });
     // An aborted or closed window yields no text, and a proceeding answer is cut to kMaxUserText
     // bytes.
     if (!answer.proceed) {
@@ -94,6 +110,19 @@
 void CrashDialogs::Progress(std::string_view text, ProgressHandler& handler) {
     Clock& clock = GetClock();
     BeginProgress(text);
+    // Closes the window on every way out from here, an exception from the handler included.
+    struct WindowCloser {
+        CrashDialogs& dialogs;
+        ~WindowCloser() {
+            try {
+                dialogs.EndProgress();
+            } catch (...) {
+                // The handler's work is over either way; a window that will not close must not
+                // end the process or hide the exception on its way to the caller.
+            }
+        }
+    };
+    const WindowCloser closer{*this};
     uint32_t now = clock.TickMs();
     uint32_t nextPoll = now + kPollPeriodMs;
     // Both deadlines start one period ahead, so the first wait lasts min(20, 1000) = 20 ms.
@@ -111,22 +140,26 @@
         if (Due(nextTick, now)) {
             nextTick = now + kTickPeriodMs;
             const std::string newText = handler.Tick();
-            SetProgressText(newText);
+            try {
+                SetProgressText(newText);
+            } catch (...) {
+                // The old text stays and the next tick tries again; the polling matters more.
+            }
         }
         if (Due(nextPoll, now)) {
             nextPoll = now + kPollPeriodMs;
             if (!handler.Poll()) {
-                // EndProgress runs only after this break; it is the loop's sole exit.
-                break;
+                // The loop's sole exit apart from an exception; the closer ends the window.
+                return;
             }
         }
     }
-    EndProgress();
 }
 
 int CrashDialogs::RetryCancel(std::string_view text, std::string_view title) {
-    // Any answer other than kRetry, including a failure code, becomes kCancel.
-    return ShowRetryCancel(text, title) == kRetry ? kRetry : kCancel;
+    // Any answer other than kRetry, including a failure code or an exception, becomes kCancel.
+    const int answer = ResultOr(kCancel, [&] { return ShowRetryCancel(text, title); });
+    return answer == kRetry ? kRetry : kCancel;
 }
 
 CrashDialogs& GetCrashDialogs() {
@@ -144,8 +177,10 @@
 
 std::unique_ptr<CrashDialogs> MakeCrashDialogs(BackendKind kind) {
     if (const CrashDialogsMaker maker = gCrashDialogsMaker.load()) {
-        // A maker that returns null falls through to the backend's own dialogs.
-        if (std::unique_ptr<CrashDialogs> dialogs = maker(kind)) {
+        // A maker that returns null or throws falls through to the backend's own dialogs.
+        std::unique_ptr<CrashDialogs> dialogs =
+            ResultOr(std::unique_ptr<CrashDialogs>{}, [&] { return maker(kind); });
+        if (dialogs) {
             return dialogs;
         }
     }
